The Backups and My Backups pages claim success for cloud actions that did nothing. Disconnecting a drive always answers "Cloud disconnected." once cloud support is present, even when the user has no such connection or the connection survives. Removing a provider's app hides any error, and saving one with a blank client id, which removes it, announces that accounts can now connect. Make these answers match what happened: an unknown connection is reported as not found, also without cloud support, a surviving one as a failure, and removals as removals or with their error. People rely on these notices when they revoke access.

The notices of the cloud actions that remove something are written without looking at the outcome. In backupCloudAction the cloud-delete branch calls deleteCloudConn and then sets Flash to "Cloud disconnected." unconditionally. The cloud-app-delete branch casts the result of saveCloudApp to void and sets "Provider app removed.". In MyBackupsPage::cloudAction the same disconnect notice appears even when deps.clouds is null and no call is made at all.

These are the actions people use to take access away, so a false success is worse than a missing one. Someone who reads "Cloud disconnected." has no reason to check whether the panel still holds a token for that drive. An administrator who reads "Provider app removed." assumes the client secret is gone. Both notices have to follow from something the code has checked.

The cause differs between the two kinds of action. saveCloudApp returns a result, and the removal simply throws it away, so reporting its error is enough there. deleteCloudConn returns nothing: it deletes the owner's connection and ends silently in any other case. Changing its signature would reach into another file, so I have to learn the outcome from what the connections object already offers.

cloudConnRows gives the rows of one owner's connections, each with its ID, Provider and Label. I look for the id there before the deletion, and again after it. No row before means there is nothing to disconnect, and the answer is "Connection not found.". A row that is still there afterwards means the deletion failed, and the answer is "Could not disconnect " followed by the label, or by the provider when the label is empty. Only a row that was there and is gone earns "Cloud disconnected.".

getCloudConn looks like the more direct lookup, but I decide against it. It opens the sealed token, so a connection whose token cannot be opened would probably count as missing, and its owner could then never disconnect it. A broken connection is exactly the kind a user wants to get rid of. The rows carry no token, and they are probably also what the page shows the user, so the check and the table should agree.

Saving a provider has a quieter version of the same fault. saveCloudApp treats a blank client id as a removal, yet the cloud-app branch answers any success with "Provider saved — accounts can now Connect.". Take a post with action cloud-app, ca_provider "dropbox" and an empty ca_client_id, where the call succeeds. Under the present lines the app is removed and the administrator is told that accounts can connect. Under the new lines the same post still removes the app, but the notice reads "Provider app removed.".

I considered refusing a blank client id instead. That would change what the form does, while removal through a blank id is the documented meaning of the call and the very means by which cloud-app-delete works. So I keep the effect and correct the words. The client id is now trimmed before it is tested and passed on, so that an id of blanks only is treated as blank by both the notice and the call. An id pasted with surrounding spaces is therefore handed over without them, whereas the secret is still passed exactly as posted.

For disconnecting, take a post with action cloud-delete and id "c9" from a user whose rows contain no "c9". At present both pages answer "Cloud disconnected.". With the new lines both answer "Connection not found." and deleteCloudConn is not called. If the rows do contain "c9" and the deletion works, the answer is still "Cloud disconnected.", word for word.

One consequence is that a form submitted twice gets the success notice first and "Connection not found." for the second post. I accept that, because the second post really has nothing to disconnect. The lookup uses the same owner as the deletion, page.User on one page and connUser on the other. Another user's id is therefore answered just like an id that does not exist, and the answer does not tell the two apart.

The case without cloud support needs care as well. On the Backups page, cloud-delete currently falls into the !deps.clouds check and is answered with "unknown provider", although the request names a connection and no provider. I handle the disconnect ahead of that check and let the shared function deal with the null pointer, so both pages say "Connection not found.". The two provider actions still reach the check and keep "unknown provider". The two download guards already use the same "Connection not found." text, so I give it one constant, which keeps the wording from drifting apart.

Both pages need the same disconnect logic, but their outcome types are unrelated, and BackupsPage::Outcome is private. I therefore let file-local functions return a small pair of notice and error, with a member template that copies it into either outcome. That avoids touching the headers. The copy overwrites both Flash and Err, which suits these branches because each of them returns straight afterwards and nothing in them has set either field before.

Tests should pin each answer on both pages: an existing drive disconnects and its row disappears, while an unknown id, another user's id and a page without clouds all give "Connection not found.". For the provider app, a blank and an all-blank client id should both give the removal notice, and cloud-app-delete with an unknown provider should show the error from saveCloudApp. Whether removing an app that was never saved counts as an error inside saveCloudApp still has to be checked, because such an error would now reach the administrator. The surviving connection is the hardest case to provoke, and a store that refuses the deletion would probably be needed for it.

@@ -1,5 +1,10 @@
 // The Backups page's cloud actions: the providers' OAuth apps, disconnecting a drive, and the
 // downloads from a saved or cloud connection that the restore step analyses.
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/backupdest/cloud.h"
 #include "internal/base/strings.h"
@@ -8,6 +13,66 @@
 #include "internal/server/jobreply.h"
 
 namespace panel::server {
+
+namespace {
+
+constexpr const char* kNoConnection = "Connection not found.";
+
+// What a cloud action came to: a notice or an error, never both.
+struct CloudReport {
+  std::string Flash{};
+  std::string Err{};
+
+  // Both pages' outcomes have the two fields.
+  template <class O>
+  void putInto(O& out) const {
+    out.Flash = Flash;
+    out.Err = Err;
+  }
+};
+
+// The row of owner's connection id; none when owner has no such connection. The rows do without
+// the token, so a connection whose token no longer opens is found too.
+std::optional<backupdest::CloudConnRow> findCloudRow(const backupdest::CloudConns& clouds,
+                                                     std::string_view owner, std::string_view id) {
+  for (auto& row : clouds.cloudConnRows(owner)) {
+    if (row.ID == id) return std::move(row);
+  }
+  return std::nullopt;
+}
+
+// Deletes owner's connection id. deleteCloudConn does not tell what it did, so the rows are
+// looked at before and after it.
+CloudReport disconnectCloud(backupdest::CloudConns* clouds, std::string_view owner,
+                            std::string_view id) {
+  if (!clouds) return {.Err = kNoConnection};
+  auto row = findCloudRow(*clouds, owner, id);
+  if (!row) return {.Err = kNoConnection};
+  clouds->deleteCloudConn(owner, id);
+  if (findCloudRow(*clouds, owner, id)) {
+    return {.Err = "Could not disconnect " + (row->Label.empty() ? row->Provider : row->Label) +
+                   "."};
+  }
+  return {.Flash = "Cloud disconnected."};
+}
+
+// Removal has no call of its own: it stores the provider with a blank client id and secret.
+CloudReport removeCloudApp(backupdest::CloudConns& clouds, std::string_view provider) {
+  auto removed = clouds.saveCloudApp(provider, "", "");
+  if (!removed) return {.Err = removed.error().message()};
+  return {.Flash = "Provider app removed."};
+}
+
+// A blank client id removes the app, and is reported as the removal it is.
+CloudReport storeCloudApp(backupdest::CloudConns& clouds, std::string_view provider,
+                          std::string_view clientID, std::string_view clientSecret) {
+  if (clientID.empty()) return removeCloudApp(clouds, provider);
+  auto saved = clouds.saveCloudApp(provider, clientID, clientSecret);
+  if (!saved) return {.Err = saved.error().message()};
+  return {.Flash = "Provider saved — accounts can now Connect."};
+}
+
+}  // namespace
 
 // Returns nothing for an action that is not one of its own, which leaves the caller free to try
 // others. Otherwise the outcome names the tab to show with an error or a notice, or has Handled
@@ -20,7 +85,7 @@
   if (action == "analyze-conn" || action == "analyze-cloud") {
     out.Tab = "restore";
     if (!deps.browse) {
-      out.Err = "Connection not found.";
+      out.Err = kNoConnection;
       return out;
     }
     // The session is put together from the page's user with the role "admin", and no account is
@@ -46,26 +111,21 @@
     return std::nullopt;
   }
   out.Tab = "storage";
+  if (action == "cloud-delete") {
+    disconnectCloud(deps.clouds, page.User, base::TrimSpace(r.PostFormValue("id"))).putInto(out);
+    return out;
+  }
   if (!deps.clouds) {
     out.Err = "unknown provider";
     return out;
   }
   std::string provider(base::TrimSpace(r.PostFormValue("ca_provider")));
   if (action == "cloud-app") {
-    auto saved = deps.clouds->saveCloudApp(provider, r.PostFormValue("ca_client_id"),
-                                           r.PostFormValue("ca_client_secret"));
-    if (!saved) {
-      out.Err = saved.error().message();
-    } else {
-      out.Flash = "Provider saved — accounts can now Connect.";
-    }
-  } else if (action == "cloud-app-delete") {
-    (void)deps.clouds->saveCloudApp(provider, "", "");
-    // Removal has no call of its own: it stores the provider with a blank client id and secret.
-    out.Flash = "Provider app removed.";
+    storeCloudApp(*deps.clouds, provider, base::TrimSpace(r.PostFormValue("ca_client_id")),
+                  r.PostFormValue("ca_client_secret"))
+        .putInto(out);
   } else {
-    deps.clouds->deleteCloudConn(page.User, base::TrimSpace(r.PostFormValue("id")));
-    out.Flash = "Cloud disconnected.";
+    removeCloudApp(*deps.clouds, provider).putInto(out);
   }
   return out;
 }
@@ -82,13 +142,12 @@
                                 myBackupsOutcome& out) {
   std::string action = r.PostFormValue("action");
   if (action == "cloud-delete") {
-    if (deps.clouds) deps.clouds->deleteCloudConn(connUser, base::TrimSpace(r.PostFormValue("id")));
-    out.Flash = "Cloud disconnected.";
+    disconnectCloud(deps.clouds, connUser, base::TrimSpace(r.PostFormValue("id"))).putInto(out);
     return true;
   }
   if (action != "backup-analyze-conn" && action != "backup-analyze-cloud") return false;
   if (!deps.browse) {
-    out.Err = "Connection not found.";
+    out.Err = kNoConnection;
     return true;
   }
   // Only the viewer's own connections, whatever the viewer's role; the copy is the account's,
